In the `ImportTest` fixture, `short_names` and `size_and_cluster` each carry their own copy of the loop that walks a directory of the volume. The copies already differ: only `short_names` skips deleted and long-name entries. `size_and_cluster` also returns a bare pair, so the tests read a file size as `.first`. Have the fixture walk a directory in one place, with the same rule for which entries count, and let the size and cluster checks read by name. What `short_names` returns must stay the same, and no check may be dropped or loosened.

Both fixture helpers answer questions about one directory of the mounted volume, and both do it by hand. Each opens a `DirCursor`, loads the window for the cursor's sector, stops at an entry whose first byte is 0, and steps on with `dir_next`. Only the middle of the loop differs: `short_names` collects the 11 name bytes, while `size_and_cluster` compares them with the wanted name and then decodes the size at offset 28 and the first cluster.

The duplication has already led to a difference. `short_names` passes over entries whose attribute byte is `AttrLongName` and entries that start with 0xE5. `size_and_cluster` has no such filter, so it compares the raw first 11 bytes of every entry up to the match. A deleted entry or a piece of a long name is not a file, and a lookup by short name has no business considering one. The names that the three checks ask for are ordinary short names, so I expect no wrong match today, but the rule belongs in one place.

The second awkward point is the return type. A `std::pair` of two `std::uint32_t` says nothing about which half is which. The tests write `.first` for the size, and the zero-length test compares against a pair of two zeros. If that comparison fails, the reader gets two numbers and has to look up the helper to know which one is the cluster.

I therefore want one walk that returns the live short entries of a directory in their order, each with its name bytes, size and first cluster. `short_names` then becomes a projection of that list, and the lookup becomes a search in it that returns the whole entry. The tests can read `size` and `cluster` directly, and the zero-length test can check them in two separate expectations.

The loop could instead take a callback and stop early, which would keep the lookup from reading past its match. I prefer the list. These directories are small, a callback needs a convention for stopping, and the two users would be harder to read than a plain range-for. The entry also has to be copied out in any case, because `cursor.entry` points into the volume's window and is valid only while the window holds that sector. A returned list of values has no such lifetime problem.

Take the folder `docs/img` from the name-order test. Today `short_names("docs/img")` walks it and gives the dot entry, the dot-dot entry and `B       BIN`, and `size_and_cluster("docs/img", "B       BIN").first` walks it again with the other loop and gives 3000. Afterwards the shared walk yields three entries. `short_names` returns the same three strings in the same order, and the lookup returns the third entry, whose `size` is 3000.

For `empty.dat`, the present check compares a pair with `{0, 0}`. The new check takes the entry `EMPTY   DAT` and expects `size` to be 0 and `cluster` to be 0, which is the same demand. The comparison of the free cluster count before and after the import stays beside it. If the file were given a cluster by mistake, the failure would now name `entry.cluster` instead of printing a pair.

The failure paths need some care. When the directory cannot be opened, the expectation on `open_directory` already fails the test, and the walk returns an empty list if the cursor has no volume. The lookup then also reports that there is no entry of that name, which today's early return does not do. That is one more line in a test that has failed already, and it says which lookup was affected. A missing entry still gives 0xFFFFFFFF for both numbers, so a size or cluster check on it can not pass by accident.

The lookup now reads the directory to its end instead of stopping at the match, so a window load that fails behind the wanted entry would also fail the test. That is stricter and reasonable for a volume that was just written. Since the walk is written only once, I also use the names that `fat/dir_cursor.h` gives to the end marker, the deleted marker, the attribute byte and the size field instead of the bare numbers. They have the same values: 0x00, 0xE5, 11 and 28.

I see no need for a new test case. `short_names` keeps its signature and its results, so the tests that compare its lists pin the shared walk, including its order and the presence of the dot entries. The three checks of size and cluster pin the decoded fields: 3000 bytes in a sub-folder, 1048577 bytes in the root, and zero for both fields of an empty file. No other file has to change, because the helpers are protected members of this fixture.

@@ -93,38 +93,47 @@
 
   bool import() { return import_tree(importer, src(), ""); }
 
-  // The short entries of a directory of the volume, in their order, dot entries included.
-  std::vector<std::string> short_names(const char* path) {
+  // What a short entry says of its file or folder.
+  struct ShortEntry {
+    std::string name11;  // body and extension, padded with spaces
+    std::uint32_t size = 0;
+    std::uint32_t cluster = 0;  // the first one; 0: none
+  };
+
+  // The short entries of a directory of the volume, in their order, dot entries included;
+  // deleted entries and those of long names are passed over.
+  std::vector<ShortEntry> short_entries(const char* path) {
     DirCursor cursor;
     EXPECT_EQ(open_directory(*volume, cursor, path), Ok);
-    std::vector<std::string> names;
-    if (!cursor.volume) return names;
+    std::vector<ShortEntry> entries;
+    if (!cursor.volume) return entries;
     for (;;) {
       EXPECT_EQ(load_window(*volume, cursor.sector), Ok);
-      if (cursor.entry[0] == 0) break;
-      if (cursor.entry[11] != AttrLongName && cursor.entry[0] != 0xE5) {
-        names.emplace_back(reinterpret_cast<const char*>(cursor.entry), 11);
+      if (cursor.entry[0] == EntryEnd) break;
+      if (cursor.entry[dirent::Attributes] != AttrLongName && cursor.entry[0] != EntryDeleted) {
+        entries.push_back({std::string(reinterpret_cast<const char*>(cursor.entry), 11),
+                           load_le32(cursor.entry + dirent::Size),
+                           entry_cluster(*volume, cursor.entry)});
       }
       if (dir_next(cursor, false) != Ok) break;
     }
+    return entries;
+  }
+
+  // The names of those entries alone.
+  std::vector<std::string> short_names(const char* path) {
+    std::vector<std::string> names;
+    for (const ShortEntry& entry : short_entries(path)) names.push_back(entry.name11);
     return names;
   }
 
-  // The size and first cluster of a volume file, through a directory walk.
-  std::pair<std::uint32_t, std::uint32_t> size_and_cluster(const char* dir, const std::string& name11) {
-    DirCursor cursor;
-    EXPECT_EQ(open_directory(*volume, cursor, dir), Ok);
-    if (!cursor.volume) return {0xFFFFFFFF, 0xFFFFFFFF};
-    for (;;) {
-      EXPECT_EQ(load_window(*volume, cursor.sector), Ok);
-      if (cursor.entry[0] == 0) break;
-      if (std::string(reinterpret_cast<const char*>(cursor.entry), 11) == name11) {
-        return {load_le32(cursor.entry + 28), entry_cluster(*volume, cursor.entry)};
-      }
-      if (dir_next(cursor, false) != Ok) break;
+  // The one of those entries with that name; the test fails when there is none.
+  ShortEntry short_entry(const char* dir, const std::string& name11) {
+    for (const ShortEntry& entry : short_entries(dir)) {
+      if (entry.name11 == name11) return entry;
     }
     ADD_FAILURE() << "no entry " << name11;
-    return {0xFFFFFFFF, 0xFFFFFFFF};
+    return {name11, 0xFFFFFFFF, 0xFFFFFFFF};
   }
 
   // Closes the image, checks it with fsck.fat and copies everything in it out with mcopy.
@@ -184,7 +193,7 @@
   EXPECT_EQ(short_names("docs"), (std::vector<std::string>{".          ", "..         ", "A       TXT",
                                                            "IMG        ", "Z       TXT"}));
   EXPECT_EQ(short_names("docs/img"), (std::vector<std::string>{".          ", "..         ", "B       BIN"}));
-  EXPECT_EQ(size_and_cluster("docs/img", "B       BIN").first, 3000u);
+  EXPECT_EQ(short_entry("docs/img", "B       BIN").size, 3000u);
   EXPECT_EQ(read_back(), source_tree_of(source.path()));
 }
 
@@ -192,7 +201,9 @@
   put("empty.dat");
   const std::uint32_t free = free_clusters(*volume);
   ASSERT_TRUE(import()) << importer.error_text;
-  EXPECT_EQ(size_and_cluster("", "EMPTY   DAT"), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
+  const ShortEntry entry = short_entry("", "EMPTY   DAT");
+  EXPECT_EQ(entry.size, 0u);
+  EXPECT_EQ(entry.cluster, 0u);
   EXPECT_EQ(free_clusters(*volume), free);
 }
 
@@ -200,7 +211,7 @@
   const std::string data = pattern_text(1048577, 5);
   put("big.bin", data);
   ASSERT_TRUE(import()) << importer.error_text;
-  EXPECT_EQ(size_and_cluster("", "BIG     BIN").first, 1048577u);
+  EXPECT_EQ(short_entry("", "BIG     BIN").size, 1048577u);
   const auto tree = read_back();
   ASSERT_EQ(tree.count("big.bin"), 1u);
   EXPECT_TRUE(tree.at("big.bin") == data);
